ListDesktopPrograms should handle the titles of older X11 programs properly. When a window has no _NET_WM_NAME, only a WM_NAME of type STRING counts today, and its Latin-1 bytes are passed on raw, so accented titles are not UTF-8. Windows whose WM_NAME is typed UTF8_STRING or COMPOUND_TEXT are left out as untitled.

Please return WM_NAME titles as UTF-8, and accept UTF8_STRING as well as COMPOUND_TEXT without escape or control sequences. Such windows then count as titled, including when a process's first title is chosen. STRING titles that already hold UTF-8 must stay unchanged.

The title of a window comes from two places. The loop first asks for _NET_WM_NAME with the type UTF8_STRING, and if that is empty it asks for WM_NAME with the type XCB_ATOM_STRING. Whatever bytes come back become the title, and a window whose title is still empty is skipped by the check that follows.

The fallback has two weaknesses. The first is encoding: ICCCM defines STRING as Latin-1, while the first source delivers UTF-8. One field therefore carries two encodings, and nothing tells a caller which one it received. Titles in plain ASCII look the same in both, so the problem only appears with accented letters and similar characters.

The second weakness is the fixed type in the request. When the type stored with a property differs from the requested one, the X server replies with the actual type but no value. Property sees a length of 0 and returns an empty string. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT therefore looks exactly like a missing one, and the window is dropped although it has a readable name.

Take a window with only WM_NAME, of type STRING, holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is those four bytes, which are not valid UTF-8, because E9 announces two continuation bytes and the string ends there. With the new code the E9 becomes C3 A9, so the title is the five bytes 43 61 66 C3 A9. If another window stores "Notes" as WM_NAME of type UTF8_STRING, the present request yields an empty string and the window is skipped. Afterwards its title is "Notes".

To treat the types differently, I need to know which one the window used. I could ask for WM_NAME once per type, but that costs up to three round trips for each window. There is also a trap: Atom returns XCB_ATOM_NONE for a name the server does not know, and a requested type of 0 means any type. Asking once with XCB_GET_PROPERTY_TYPE_ANY and reading the type from the reply avoids both problems. Property gets an optional output pointer for this, so calls with four arguments keep working as they are.

The decision then sits in one helper, WindowName, which the loop calls only when _NET_WM_NAME gave nothing. A UTF8_STRING value is returned as it is. STRING and COMPOUND_TEXT have their own rules, and any other type gives an empty title, so such a window is still skipped. An absent property also ends up empty, even if one of the atoms is XCB_ATOM_NONE and happens to equal the reported type, because the value itself is empty.

Converting every STRING blindly would be correct by the specification but would do harm in practice. Some programs probably write UTF-8 bytes into a STRING property, and today those titles arrive intact. A blind conversion would turn C3 A9 into C3 83 C2 A9, which displays as two wrong characters. So I first test whether the bytes already have the form of UTF-8 and convert only when they do not. A plain ASCII title passes that test and stays the same.

That test is a heuristic with a known cost. A true Latin-1 title whose high bytes happen to form UTF-8 sequences, such as the two characters "Ã©", is left alone and reads as "é". This combination is very unlikely in a real title, and its bytes are the same as today's. The test checks lead bytes and continuation bytes but does not reject every overlong form or surrogate, which is enough to tell the two encodings apart.

COMPOUND_TEXT can switch character sets through escape sequences, and a full decoder would be far too large for a list of window titles. Its initial state, however, is ASCII in the lower half and Latin-1 in the upper half, so text without any switch converts just like Latin-1. I accept only values that contain neither ESC (1B) nor the control byte 9B, which introduces direction changes. Anything else remains untitled, as it is now, because a title with raw escape bytes would be worse than none. The UTF-8 test is not used here, since the type itself fixes the encoding.

Callers will notice some effects. Processes that were missing from the list can now appear. Since the first titled window of a process supplies the title, a process can also get a different title if its earlier window was skipped before. The unattended run in the starter lists programs and ends some of them by Pid, so it still has to be checked how it selects them. If it compares titles, accented names that came through as Latin-1 now match their UTF-8 spelling instead.

Nothing in the declared interface has to change. The declaration already says that Title comes from _NET_WM_NAME or WM_NAME and that untitled windows are left out, and both remain true. The lookup of COMPOUND_TEXT goes through Atom like the others, which adds one round trip per listing, not per window. The description at the top of the source should mention the encoding.

A test against an X11 display should create windows that set _NET_WM_PID and only WM_NAME. It should pin down that STRING with a lone E9 becomes C3 A9, that STRING with C3 A9 stays the same, that UTF8_STRING is listed unchanged, and that COMPOUND_TEXT is listed when plain and skipped when it contains 1B. A window with both properties should still report _NET_WM_NAME. Each window needs a different process id, or the rule of one entry per process would hide all but the first.

@@ -2,7 +2,9 @@
  * Lists programs that own top-level windows on the X11 display and ends programs by process id.
  * ListDesktopPrograms reads _NET_CLIENT_LIST from the root window of the connection's screen. For
  * each window it then reads _NET_WM_PID and a title, keeping one entry per process with its
- * executable taken from /proc. TerminateProgram sends SIGKILL to a single id.
+ * executable taken from /proc. A title that comes from WM_NAME is given in UTF-8, whether the
+ * window stores it as UTF8_STRING, STRING or plain COMPOUND_TEXT. TerminateProgram sends SIGKILL
+ * to a single id.
  */
 #include "platform/DesktopPrograms.h"
 
@@ -24,16 +26,64 @@
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The whole value of a property (at most 64 KiB), empty when absent.
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+// The whole value of a property (at most 64 KiB), empty when absent or of another type than asked
+// for. When actual is given, it receives the type that the window stores the property with.
+std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                     xcb_atom_t* actual = nullptr) {
   if (prop == XCB_ATOM_NONE) return {};
   // The length is counted in 32-bit units, so 16384 units are 64 KiB; a longer value is cut there.
   const auto cookie = xcb_get_property(c, 0, w, prop, type, 0, 16384);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> r(xcb_get_property_reply(c, cookie, nullptr), &free);
   if (!r) return {};
+  if (actual) *actual = r->type;
   const int len = xcb_get_property_value_length(r.get());
   if (len <= 0) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), static_cast<size_t>(len));
+}
+
+// Whether the bytes have the form of UTF-8: every lead byte is followed by its continuation bytes.
+// That is enough to tell UTF-8 from Latin-1; it does not reject every overlong form or surrogate.
+bool LooksLikeUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    for (; more > 0; --more, ++i)
+      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+      continue;
+    }
+    // Latin-1 bytes are the code points up to U+00FF, which take two bytes from U+0080 on.
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return out;
+}
+
+// WM_NAME in UTF-8, empty when it is absent or of a type that is not understood.
+std::string WindowName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t utf8, xcb_atom_t compoundText) {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  const std::string name = Property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &type);
+  if (type == utf8) return name;
+  // STRING is Latin-1 by definition, but a program may store UTF-8 under it; that is kept.
+  if (type == XCB_ATOM_STRING) return LooksLikeUtf8(name) ? name : Latin1ToUtf8(name);
+  // COMPOUND_TEXT starts out as Latin-1; ESC and CSI introduce the switches away from that, and
+  // text that contains them is not decoded.
+  if (type == compoundText && name.find_first_of("\x1b\x9b") == std::string::npos) return Latin1ToUtf8(name);
+  return {};
 }
 
 std::string ExecutableOf(pid_t pid) {
@@ -69,6 +119,7 @@
   const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
   const xcb_atom_t wmName = Atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  const xcb_atom_t compoundText = Atom(c, "COMPOUND_TEXT");
   const std::string list = Property(c, it.data->root, clientList, XCB_ATOM_WINDOW);
   if (clientList == XCB_ATOM_NONE || list.empty()) {
     Error = "The window manager keeps no client list (_NET_CLIENT_LIST)";
@@ -85,8 +136,8 @@
     uint32_t pid;
     std::memcpy(&pid, pidBytes.data(), sizeof pid);
     std::string title = Property(c, w, wmName, utf8);
-    // Falls back to the plain WM_NAME string when _NET_WM_NAME is missing.
-    if (title.empty()) title = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    // Falls back to WM_NAME, converted to UTF-8 where needed, when _NET_WM_NAME is missing.
+    if (title.empty()) title = WindowName(c, w, utf8, compoundText);
     if (title.empty() || pid == 0) continue;
     bool known = false;
     // One entry per process: later windows of the same pid are dropped, so the first window's
